Make the battery reads in the power code simpler. `get_battery` dereferences the record's optional battery group without checking it, and is safe only because a comment asks that `get_battery_charge` stay its first call. The level, charging and threshold reads also repeat the same lookup and exchange. Each read should be safe by itself, with the same results, errors and exchange order as today.

`get_battery_charge` checks `device.device_spec().battery`, copies its transaction id and then makes two exchanges, one for the level and one for the charging state. `get_battery` calls it and then makes a third exchange for the threshold, where it writes `device.device_spec().battery->transaction_id` with no check of its own. That is correct today, because a record without a battery group has already failed inside `get_battery_charge`. The guarantee lives in another function, though, and only the comment containing "keep it first" protects it. Moving the threshold read above that call would compile and would dereference an empty optional.

The three reads have the same shape: find the battery group, send a command with its transaction id, and take one byte out of the reply's arguments. I put that shape into one local function, `read_battery_byte`, which takes the command and the argument index and returns `Result<std::uint8_t>`. It checks the group immediately before using it, so the dereference and its condition sit together and the order of calls no longer matters for safety. `command::decode_reply` already passes a failed exchange through unchanged, so the function needs no error branch of its own.

A second check at the top of `get_battery` would also remove the hidden dependency, but it would add one more copy of the same test and leave the repeated exchanges alone. Passing the transaction id into the new function would leave the lookup, and therefore the risk, with each caller. The price of my choice is that a full read tests the optional three times, which is negligible beside an exchange with the mouse. The two early returns in `get_battery_charge` stay, because either failure must still fail the whole read.

Take a record with a battery group and a charging reply whose first two arguments are 0x00 and 0x01. The present code evaluates `charging->args[1] != 0` and gets true; the new code receives 0x01 from index 1 and also gets true. If the threshold reply starts with 0x26, `byte_to_percent` receives 0x26 in both versions, now through index 0. The index is the easiest thing to get wrong here, so the remark that the threshold is in argument 0 moves next to that read. For a record without a battery group, both public functions return the not-supported error before anything is sent, as they do now, because the first call to `read_battery_byte` refuses.

The order stays level, charging, threshold, and `get_battery` still makes three exchanges, so the probe's budget is unaffected and the comment about `MAX_EXCHANGES_PER_READ` remains. Only the part about the dereference goes, since it would no longer be true. Tests should pin the not-supported result with zero exchanges for both functions, the order of the three commands, and a failure at each exchange returning that error with no later request sent. Replies with different values in arguments 0 and 1 would catch a swapped index.

@@ -33,42 +33,44 @@
 // 22 bytes, the same number as the third byte of GET_SERIAL; keep the two equal.
 constexpr std::size_t SERIAL_LENGTH = 0x16;
 
+// One battery read: the argument byte at `index` of the reply. Refuses a record without a battery
+// group before anything is sent, so callers need no check of their own.
+Result<std::uint8_t> read_battery_byte(Device& device, Command read, std::size_t index) {
+    const auto& battery = device.device_spec().battery;
+    if (!battery) return command::not_supported();
+    return command::decode_reply(command::exchange(device, read, battery->transaction_id),
+                                 [index](const Report& reply) { return reply.args[index]; });
+}
+
 }  // namespace
 
 Result<BatteryCharge> get_battery_charge(Device& device) {
-    const auto& battery = device.device_spec().battery;
-    if (!battery) return command::not_supported();
-    const std::uint8_t txn = battery->transaction_id;
-
     // Level and charging state take one exchange each, and either failure fails the whole read, so
     // no half-filled result is returned.
-    auto level = command::exchange(device, GET_BATTERY_LEVEL, txn);
+    auto level = read_battery_byte(device, GET_BATTERY_LEVEL, 1);
     if (!level) return std::unexpected(std::move(level.error()));
-    auto charging = command::exchange(device, GET_CHARGING, txn);
+    auto charging = read_battery_byte(device, GET_CHARGING, 1);
     if (!charging) return std::unexpected(std::move(charging.error()));
 
     return BatteryCharge{
-        .level_percent = byte_to_percent(level->args[1]),
-        .charging = charging->args[1] != 0,
+        .level_percent = byte_to_percent(*level),
+        .charging = *charging != 0,
     };
 }
 
 Result<BatteryStatus> get_battery(Device& device) {
-    // This call also checks that the record has a battery group, which is what allows the
-    // dereference below; keep it first. With its two exchanges get_battery makes three, the number
-    // the probe budgets for one read, so another exchange here means raising
-    // MAX_EXCHANGES_PER_READ.
+    // With the two exchanges of get_battery_charge this makes three, the number the probe budgets
+    // for one read, so another exchange here means raising MAX_EXCHANGES_PER_READ.
     auto charge = get_battery_charge(device);
     if (!charge) return std::unexpected(std::move(charge.error()));
-    auto threshold =
-        command::exchange(device, GET_LOW_THRESHOLD, device.device_spec().battery->transaction_id);
+    // The threshold is in argument 0, whereas level and charging state are in argument 1.
+    auto threshold = read_battery_byte(device, GET_LOW_THRESHOLD, 0);
     if (!threshold) return std::unexpected(std::move(threshold.error()));
 
-    // The threshold is in argument 0, whereas level and charging state are in argument 1.
     return BatteryStatus{
         .charging = charge->charging,
         .level_percent = charge->level_percent,
-        .low_threshold_percent = byte_to_percent(threshold->args[0]),
+        .low_threshold_percent = byte_to_percent(*threshold),
     };
 }
 
